The join tests mostly trust the exit status and the printed text, and seldom look at the joined file. A refused run that damages an existing file, an overwriting run that leaves the old file in place, or a failed join that still produces `joined.mp4` would pass today. The tests should check what is at the output path after refused, overwriting, unusable and failed runs, including `--copy`, and after the scripted join. In the scripted test, an output that cannot be written should fail the test without leaving its conversion unanswered.

The contract in `JoinConversion.h` is about a file: 0 means that the joined file was written, 1 means that the join failed or that the file exists without `overwrite`, and 2 means that the request is unusable. Several tests check only the number and the message. They would accept a program that reports the right status and leaves the wrong thing on disk.

The overwrite sequence shows this best. After the first successful run, the test runs the same join again, expects 1 and the "already exists" message, then runs it with overwrite and expects 0. Nothing reads `joined.mp4` after either of these two runs. Even if something did, all three runs join the same two sources, so a file left over from the first run would look just like a fresh one.

Two faults therefore go unnoticed. If the refused run truncated the existing file before returning 1, both present checks on that run would still hold. If the overwriting run returned 0 without replacing anything, its single status check would also hold. Losing a user's file and silently keeping a stale one are the two mistakes that the overwrite option exists to prevent, so the test should be able to see both.

The cure is to make the old file recognisable. Before the refused run, the test puts the eight bytes `old join` at the output path. After status 1 those bytes must still be there. After the overwriting run the path must hold media again, with a duration near 6 seconds that decodes. I considered comparing modification times or file sizes, but timestamps depend on the file system's resolution, and two encodings of the same input may well have the same size. Known bytes give a plain answer.

Take the overwriting run with a program that returns 0 and touches nothing. Under the present lines, `Run({first_, second_}, {}, true)` gives 0 and the test passes. Under the new lines, the path still holds `old join`. `ReadOutput` probably cannot read that as media, and `OutputInfo` starts with a duration of 0 and `decodes` false, so the expectation of 6.0 within 0.5 fails. With a correct program, the second join is as long as the first one and both new checks hold.

The `--copy` test needs the same treatment, because a copy join probably reaches the output path by a different route from a re-encoding one. The header states the overwrite rule for the whole join and makes no exception for copying. So I expect status 1 with the bytes kept, then status 0 with the copy message and a duration within 0.1 of 6 seconds. I leave the refusal text unchecked there, since the status and the bytes are what matter and the text is already pinned in the first test.

The run with the tone also overwrites an existing file, and today only its status and first output line are checked. I put the old bytes in place again before it, then require that they are gone and that the result is readable. I deliberately do not state a duration for this case. One source has no picture, and how long the container claims to be after re-encoding is something I would have to check rather than assume.

For the unusable requests and the unreadable source, the output path starts out empty, because every test has its own temporary folder. There the right check is simply that `joined.mp4` does not exist after the run. With `Run({first_})`, the present lines look at the status 2 and the "at least two files" message, and the new lines also require that no joined file has appeared. I do not combine a failed join with overwrite and an existing file. The contract does not say what should become of the old file then, and a test should not settle that on its own.

The scripted test has a related gap. Its driver writes the same four bytes, `MPEG`, for every conversion, so a bridge that ended up under the final name would look the same as the real result. If each output carries its conversion's number, the third conversion writes `MPEG 3`, and the joined file must hold exactly that. The byte join of the two bridges would contain `MPEG 1MPEG 2`, which is clearly something else. Checking that three conversions were started also confirms the numbering on which the `handled == 3` branch relies.

The same few lines contain a real trap. `ASSERT_TRUE` inside the timer's lambda returns from the lambda only, and by then `handled` has already been incremented. If the output cannot be opened, `control.done()` is never reached for that conversion, and later ticks see `started.size() == handled` and do nothing. `IConversionControl` promises one `ConvertDone` for every started job, so the join probably waits for it indefinitely. An `EXPECT_TRUE` records the failure and lets the lambda go on to `done()`, so the conversion is still answered.

Writing and reading small files now happens in several tests, so two static helpers in the fixture are worth having. The writer returns false when opening, writing or flushing fails, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The reader returns an empty array when the file cannot be opened, which never equals the expected non-empty bytes and therefore fails a comparison for equality. For the tone run I compare for inequality, so an absent file would pass that line alone; the readable check beside it covers that case. Both helpers are static, so the lambda can call the writer without needing the fixture object.

No present check is loosened: every status, message, duration and percentage that these tests expect today is still expected. The cost is two extra runs in the `--copy` test, one refused and one copying without re-encoding, so I expect the added time to be small. All the new expectations follow from the header's description of the return values or from bytes that the test itself writes, so they should hold with the program as it stands.

@@ -57,6 +57,22 @@
         return control ? JoinWithControl(job, *control, out, err) : JoinWithScenarios(job, out, err);
     }
 
+    // False when the file could not be written in full; the caller decides how that fails the test.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Put at the output path before a run, these bytes tell a file that was kept from one that
+    // was written again: two joins of the same sources look alike.
+    const QByteArray oldJoin_ = "old join";
+
     QTemporaryDir app_;
     QString first_;
     QString second_;
@@ -76,11 +92,16 @@
     // After a successful join, no temporaries are left in out/tmp.
     EXPECT_TRUE(QDir(app_.path() + "/out/tmp").isEmpty());
 
-    // The joined file from the first run is still there, so the run fails with status 1 until
-    // overwrite is given.
+    // With a file at the output path, the run fails with status 1 and leaves that file alone
+    // until overwrite is given; then a joined file takes its place.
+    ASSERT_TRUE(WriteBytes(joined, oldJoin_));
     EXPECT_EQ(Run({first_, second_}), 1);
     EXPECT_TRUE(errText_.contains("already exists (use --overwrite to replace it)"));
+    EXPECT_EQ(ReadBytes(joined), oldJoin_);
     EXPECT_EQ(Run({first_, second_}, {}, true), 0) << errText_.toStdString();
+    const testing::OutputInfo replaced = testing::ReadOutput(joined.toStdString());
+    EXPECT_NEAR(replaced.duration, 6.0, 0.5);
+    EXPECT_TRUE(replaced.decodes);
 }
 
 // --copy: files that match are copied into the scenario's container, and the output says which
@@ -95,25 +116,43 @@
     EXPECT_EQ(info.width, 320);
     EXPECT_TRUE(info.decodes);
 
+    // An existing file stops a copy join as well and is kept; overwrite replaces it.
+    ASSERT_TRUE(WriteBytes(joined, oldJoin_));
+    EXPECT_EQ(Run({first_, second_}), 1);
+    EXPECT_EQ(ReadBytes(joined), oldJoin_);
+    ASSERT_EQ(Run({first_, second_}, {}, true), 0) << errText_.toStdString();
+    EXPECT_TRUE(outText_.startsWith("joining without re-encoding\n")) << outText_.toStdString();
+    const testing::OutputInfo replaced = testing::ReadOutput(joined.toStdString());
+    EXPECT_NEAR(replaced.duration, 6.0, 0.1);
+    EXPECT_TRUE(replaced.decodes);
+
     const QString tone = QString::fromStdString(testing::GetFixtures().tone);
     // The tone has no picture, so the copy join does not apply and the files are re-encoded.
-    // Overwrite is needed because joined.mp4 exists from the first run.
+    // Overwrite is needed because joined.mp4 exists, here with the old bytes again.
+    ASSERT_TRUE(WriteBytes(joined, oldJoin_));
     ASSERT_EQ(Run({first_, tone}, {}, true), 0) << errText_.toStdString();
     EXPECT_TRUE(outText_.startsWith("re-encoding: some files have no picture\n")) << outText_.toStdString();
+    EXPECT_NE(ReadBytes(joined), oldJoin_);
+    EXPECT_TRUE(testing::ReadOutput(joined.toStdString()).readable);
 }
 
-// One file, or a bridge scenario that does not exist, ends with 2.
+// One file, or a bridge scenario that does not exist, ends with 2 and writes no joined file.
 TEST_F(JoinConversion, UnusableRequestsEndWithStatusTwo) {
+    const QString joined = app_.path() + "/out/joined.mp4";
     EXPECT_EQ(Run({first_}), 2);
     EXPECT_TRUE(errText_.contains("at least two files"));
+    EXPECT_FALSE(QFile::exists(joined));
     EXPECT_EQ(Run({first_, second_}, "No Such Bridge"), 2);
     EXPECT_TRUE(errText_.contains("no scenario named \"No Such Bridge\""));
+    EXPECT_FALSE(QFile::exists(joined));
 }
 
 // The text fixture is not media, so bridging it fails and the join ends with 1.
 TEST_F(JoinConversion, AnUnreadableFileFailsTheJoin) {
     const QString text = QString::fromStdString(testing::GetFixtures().text);
     EXPECT_EQ(Run({first_, text}), 1);
+    // The first file alone must not pass for the joined one.
+    EXPECT_FALSE(QFile::exists(app_.path() + "/out/joined.mp4"));
     EXPECT_TRUE(errText_.contains("the join failed: Bridging failed for " + QFileInfo(text).fileName()))
         << errText_.toStdString();
 }
@@ -131,10 +170,9 @@
         // handled counts the conversions already answered, so each one is answered exactly once.
         if (control.started.size() == handled) return;
         ++handled;
-        QFile output(control.OutputFileName());
-        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-        output.write("MPEG");
-        output.close();
+        // Each output holds its conversion's number. A failed write only marks the test as failed:
+        // the conversion must still be reported done below, or the join would wait for it.
+        EXPECT_TRUE(WriteBytes(control.OutputFileName(), "MPEG " + QByteArray::number(handled)));
         // The first two conversions are the bridges, so the third is the final one. Its times of
         // 8, 12 and 20 s over the 20 bridged seconds give 40, 60 and 100 %, whatever percent the
         // converter reports.
@@ -152,6 +190,9 @@
     // Collects every percent printed for joined.mp4, in order.
     for (auto it = joinedLine.globalMatch(outText_); it.hasNext();) percents << it.next().captured(1).toInt();
     EXPECT_EQ(percents, (QList<int>{40, 60, 100})) << outText_.toStdString();
+    // The joined file is the final conversion's output, not a bridge or the bridges' byte join.
+    EXPECT_EQ(control.started.size(), 3);
+    EXPECT_EQ(ReadBytes(app_.path() + "/out/joined.mp4"), QByteArray("MPEG 3"));
 }
 
 }  // namespace
